In the model package tests, a model's `Twl_` file names, its default bin name and its form names are spelled out by string concatenation wherever a check needs them. The check on form names also compares a fixed four characters, which only fits three-character model names. Last, the comparison of the module copies lists the model libraries by hand, separately from `kModels`.

Please have each of these names spelled in one place per kind and derived from the model's entry in `kModels`, so that the tests read plainly and a naming slip cannot hide in one of them. The checks must stay as strict as today.

The tests keep a small `Model` struct with a name, a width text and a dot count, and `kModels` has one entry for "M24" and one for "M37". Most expectations about a package concern names that follow from the model name. The struct offers no help with that, so each test wraps a literal or `model.name` in `std::string` and appends the remaining pieces. The expression `std::string("Twl_") + model.name + ...` appears for the data file, for the `.dat` and `.prn` files, and for the library.

The cast is there only because two `const char*` values cannot be added, so it is noise to a reader. Because the rule for a name is repeated at each use, changing an ending means finding all of its uses. The data file shows this well: one test compares `inf->data_file` with the `_x64.gpd` name, and another builds the same name again to pass it to `LoadModelData`. These two expressions must agree, but nothing ties them together.

The form check has a further weakness. It takes `form.name.substr(0, 4)` and compares it with the model name plus a colon. The 4 is the length of "M24:" written as a number, so it is correct only while every model name has three characters. For an imagined model "M240", `substr` would give "M240" while the expected text would be "M240:", and the check would fail on a perfectly good form name.

I want the derived names to be member functions of `Model`. `DataFile`, `Library`, `DriverIni` and `TestPage` each give one file name through a private `FileName` function that holds the `Twl_` prefix, while `FormPrefix`, `DefaultForm` and `DefaultBin` cover the names inside the model data and the INF. `DefaultForm` builds on `FormPrefix`, so the colon is written once too. A test then says `model.DataFile()`, which tells the reader which file is meant and not how its name is put together.

I considered a free function that takes the model and an ending. It would remove the casts, but the endings would stay scattered over the tests, and they are the part that is easiest to get wrong. Storing every full name as a literal in `kModels` would avoid building strings, but it would repeat the model name in each field and allow an entry to contradict itself. `std::format` would also read well, but it needs a newer standard library than the C++20 features the headers use already, and I would have to check the toolchain first. Plain `std::string` concatenation in one spot is enough.

The struct has to remain an aggregate, because `kModels` is a `constexpr` array filled with braces. Member functions do not affect that, not even a private one, since only private data members would. The three data members keep their order and types, so both entries in `kModels` initialise exactly as they do now. The functions return `std::string` and need not be `constexpr` themselves.

For "M24" the results are the same texts as before. `DataFile()` gives "Twl_M24_x64.gpd", `DefaultBin()` gives "M24 DEFAULT", and `DefaultForm()` gives "M24: 56mm x 3000mm". The form check becomes `form.name.starts_with(model.FormPrefix())`. With the form name "M24: 56mm x 3000mm", the present code compares "M24:" with "M24:" and passes, and the new check passes as well. A name such as "M37: 80mm x 3000mm" in that package fails under both versions, and so does a name shorter than the prefix.

One small difference is visible when the form check fails. `EXPECT_EQ` prints both compared texts, while `EXPECT_TRUE` prints only the expression and what is streamed into it. I therefore stream the model name after the form name, so that the message still says which prefix was expected. The other expectations keep their macros and their messages.

The last test compares copies of three modules, and two of them are the model libraries written as literals. I start a list with the tool-box library `Twl_Tb_x64.dll`, which belongs to no model, and append `Library()` for each entry of `kModels`. The list comes out as the same three names in the same order, so the comparison covers what it covers today. A model added to `kModels` later would be compared without anyone having to remember this list.

No new test case is needed, because the existing expectations already pin the derived names against the real package. A wrong ending in `DataFile` would fail the comparison with `inf->data_file`, and a wrong one in `DriverIni` or `TestPage` would fail the lookup in `inf->driver_files`. A wrong `Library` would leave `ReadVersionRecord` without a record. The literal texts still stand in the test code and are not taken from the program, so the checks stay independent of what they check.

@@ -36,6 +36,25 @@
   const char* name;
   const char* width_text;  // in the form names
   int dots;
+
+  // The data file of the driver, which the spooler reads as model data.
+  std::string DataFile() const { return FileName("_x64.gpd"); }
+  // The model driver library, which carries the release.
+  std::string Library() const { return FileName("_x64.dll"); }
+  // The driver INI file with the default settings.
+  std::string DriverIni() const { return FileName(".dat"); }
+  // The test page, a print file.
+  std::string TestPage() const { return FileName(".prn"); }
+
+  // What the name of every form of the model starts with.
+  std::string FormPrefix() const { return std::string(name) + ":"; }
+  // The form that is the default paper.
+  std::string DefaultForm() const { return FormPrefix() + " " + width_text + " x 3000mm"; }
+  // The only paper bin.
+  std::string DefaultBin() const { return std::string(name) + " DEFAULT"; }
+
+ private:
+  std::string FileName(const char* ending) const { return std::string("Twl_") + name + ending; }
 };
 constexpr Model kModels[] = {{"M24", "56mm", 448}, {"M37", "80mm", 640}};
 
@@ -55,12 +74,11 @@
     for (const std::string& file : inf->driver_files) EXPECT_TRUE(driver_rows.count(file)) << file;
     for (const std::string& file : inf->system_files) EXPECT_TRUE(system_rows.count(file)) << file;
     for (const pi::InfForm& form : inf->forms) {
-      EXPECT_EQ(form.name.substr(0, 4), std::string(model.name) + ":") << form.name;
+      EXPECT_TRUE(form.name.starts_with(model.FormPrefix())) << form.name << " of " << model.name;
     }
     // The driver INI file and the test page lie where the modules derive them from the data file.
-    EXPECT_EQ(inf->data_file, std::string("Twl_") + model.name + "_x64.gpd");
-    for (const char* derived : {".dat", ".prn"}) {
-      const std::string name = std::string("Twl_") + model.name + derived;
+    EXPECT_EQ(inf->data_file, model.DataFile());
+    for (const std::string& name : {model.DriverIni(), model.TestPage()}) {
       EXPECT_NE(std::find(inf->driver_files.begin(), inf->driver_files.end(), name), inf->driver_files.end()) << name;
     }
   }
@@ -69,14 +87,13 @@
 TEST(ModelPackageTest, TheModelDataOffersTheDefaultBinAndTheFormsOfThePackage) {
   for (const Model& model : kModels) {
     std::string error;
-    const auto data =
-        platform::spooler::LoadModelData(kDriverSource / (std::string("Twl_") + model.name + "_x64.gpd"), &error);
+    const auto data = platform::spooler::LoadModelData(kDriverSource / model.DataFile(), &error);
     ASSERT_TRUE(data) << error;
     ASSERT_EQ(data->bins.size(), 1u);
-    EXPECT_EQ(data->bins[0].name, std::string(model.name) + " DEFAULT");
+    EXPECT_EQ(data->bins[0].name, model.DefaultBin());
     const auto* paper = data->FindPaper(data->default_paper);
     ASSERT_TRUE(paper);
-    EXPECT_EQ(paper->name, std::string(model.name) + ": " + model.width_text + " x 3000mm");
+    EXPECT_EQ(paper->name, model.DefaultForm());
     EXPECT_EQ(paper->width * 8 / 10, model.dots);  // 8 dots per millimetre
     // The rendering plug-in's part: size 24, signature 0xFFFFFFFF, version 1.
     const std::vector<uint8_t> expected = {24, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,
@@ -87,7 +104,7 @@
 
 TEST(ModelPackageTest, TheDriverIniFilesHoldEveryDefaultSetting) {
   for (const Model& model : kModels) {
-    const std::string text = ReadText(kDriverSource / (std::string("Twl_") + model.name + ".dat"));
+    const std::string text = ReadText(kDriverSource / model.DriverIni());
     const platform::profile::IniDocument ini = platform::profile::IniDocument::Parse(text);
     for (const SettingsIniKey& key : kDefaultSettingsKeys) {
       const auto value = ini.Value(kIniSectionDefaultSettings, key.name);
@@ -105,7 +122,7 @@
 TEST(ModelPackageTest, TestPagesHaveThePrintFileFraming) {
   namespace pcl = twl::pcl;
   for (const Model& model : kModels) {
-    const std::string page = ReadText(kSetupFolder / "Data" / (std::string("Twl_") + model.name + ".prn"));
+    const std::string page = ReadText(kSetupFolder / "Data" / model.TestPage());
     const size_t n = page.size();
     ASSERT_GT(n, 31u);
     const auto at = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
@@ -130,12 +147,14 @@
   }
   // The model driver libraries carry the package's release.
   for (const Model& model : kModels) {
-    const auto record = ReadVersionRecord(kSetupFolder / "Data" / (std::string("Twl_") + model.name + "_x64.dll"));
+    const auto record = ReadVersionRecord(kSetupFolder / "Data" / model.Library());
     ASSERT_TRUE(record) << model.name;
     EXPECT_EQ(ComposeReleaseText(*record), "R8-V2.04");
   }
   // Every module of the package that the folder carries is a copy under the package's name.
-  for (const char* module : {"Twl_Tb_x64.dll", "Twl_M24_x64.dll", "Twl_M37_x64.dll"}) {
+  std::vector<std::string> modules = {"Twl_Tb_x64.dll"};
+  for (const Model& model : kModels) modules.push_back(model.Library());
+  for (const std::string& module : modules) {
     EXPECT_EQ(ReadText(kSetupFolder / "Data" / module), ReadText(kSetupFolder / "Driver" / module)) << module;
   }
 }
